The frame-result tests let a rare driver result arrive at only one point of the frame loop when they expect a fatal end: always in the third frame. The first frame and a frame that returns to an already used frame slot are not checked, and a lost surface is checked at acquisition but not at presentation. Where the loop should carry on, the single clear colour cannot show that the frame which met the result was itself drawn. Please cover these situations, keeping every existing check, so that regressions tied to the frame's position are caught.

The helper frameInChild builds a fixture in a child process, initialises the framework, renders two frames, pushes one result onto a probe queue and renders one more frame. Its comment states the consequence: the third frame meets the queued result. Both fatal tests go through this helper, so neither can say anything about the same result arriving at another moment.

Two other moments matter. The first is the very first frame, when no slot and no swapchain image has any history. The second is the first frame that returns to a slot which an earlier frame has used. FRAMES_IN_FLIGHT is 7 and the first frame takes slot 0, so that second moment is the eighth frame. Two frames of run-up never get there.

I therefore want the number of preceding frames to be an argument of frameInChild instead of a fixed 2. The values belong in one small array, FRAMES_BEFORE, holding 0, 2 and FRAMES_IN_FLIGHT. The 2 stays, so the situation checked today remains checked. Using the constant rather than a literal 7 keeps the last value meaningful if the number of slots ever changes.

The zero needs no special handling. The comment on frames already says that a count of zero renders nothing, so the child initialises the framework, queues the result and renders its first frame straight into it.

Take VK_NOT_READY in the acquisition test. At present one child runs, renders two frames, and the third frame should end it with status 134 and the message that ends in the name of the result. With the array, three children run for that code, and the result meets the first, third and eighth frame respectively. VK_TIMEOUT gets the same treatment, so the test goes from two children to six. The expected message does not depend on the position, which is exactly what the test should pin down.

The test for the bindings' errors has a second gap besides the position. Its table holds VK_ERROR_OUT_OF_DATE_KHR and VK_ERROR_SURFACE_LOST_KHR for the acquisition, but only VK_ERROR_OUT_OF_DATE_KHR for the presentation. A surface can just as well be lost between the two calls. I add that row with the text "vk::Queue::presentKHR: ErrorSurfaceLostKHR", which combines the function name from the presentation row with the error name from the acquisition row. Four rows at three positions make twelve children.

With nested loops, a bare failure would not say which combination broke. The existing trace names only the expected text, and the acquisition test has no trace at all. Both get a SCOPED_TRACE that contains the message and the number of preceding frames. The assertions themselves stay as they are: the status, the exact standard output and the text on standard error.

The results that the loop survives need a different approach. A suboptimal code or a failed fence call does not end the process, and the interesting evidence is the picture. The helper frames uses one fixed clear colour, and the present test compares its texel with that one colour. Such a texel shows that rendering works in general, but it cannot show that the particular frame which met the result was drawn. An earlier or later frame would leave the same bytes.

I add a parameterised suite, SurvivedResults, for this. Each case renders its preceding frames in the usual colour, queues one result, renders a single red frame and reads back the image that this frame acquired. The red comes back as {0, 0, 255, 255}, because the present expectation of {170, 149, 124, 255} for a colour of 0.2, 0.3 and 0.4 shows that blue comes first. Channels of zero and one are also unaffected by sRGB encoding, so the expected bytes need no calculation.

Had the red frame been dropped in the eighth-frame case, the texel would still hold the usual colour, or whatever the image contained before, and the comparison would fail. In the first-frame case there is no earlier frame at all that could have filled the image. The queue must also be empty after the red frame, otherwise the result was never taken and the case would prove nothing.

The suite covers a suboptimal acquisition and a suboptimal presentation, each in the first frame and in the eighth. It covers a failed fence wait and a failed fence reset in the eighth frame only. That is where the fence of the slot has really been used by an earlier frame, so it is the position at which these two calls carry weight. I leave them out of the first frame deliberately, since what the loop does with an unused fence is a detail that this suite should not fix. The probe still makes the underlying fence calls, so the frames remain valid.

I considered looping over these cases inside one test, as the fatal tests do. That does not fit, because only one framework can live in a process and here the fixture lives in the test's own process. Moving them into children would mean passing the texel back to the parent, for which ChildResult offers only a status and two strings. A parameterised test gives each case its own name and, run the way the suite probably is already, its own process. The existing tests keep their names, in case a script selects them.

Each surviving case also compares the complete standard output. For the suboptimal cases it must be empty, and for the fence cases it must be exactly one report line. The present test already spells out that line through a local string named failed. Since the same text is now needed in a second place, I move it into a helper, failedCallReport, which both use. The present test still expects VK_ERROR_DEVICE_LOST followed by VK_ERROR_OUT_OF_HOST_MEMORY, with the same wording and order.

The cost is running time: the fatal tests go from five children to eighteen, each with its own device, and six in-process tests are added. At most eight small frames run in any of them, so I consider that acceptable. What remains to be checked is whether the test configuration sets a tight time limit per test. The comment at the top of the file should mention the positions as well, because they are now part of what the file covers, and the new printing function is a good reason to include the ostream header directly.

@@ -1,7 +1,9 @@
-// The frame loop's answers to results a driver rarely gives, queued through the frame call probe,
-// which also sees the acquired image index and the clear values that the render pass begins with.
+// The frame loop's answers to results a driver rarely gives, queued through the frame call probe for
+// the first frame, for an early one and for the first that comes back to a used frame slot. The probe
+// also sees the acquired image index and the clear values that the render pass begins with.
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How many whole frames run before the one that meets a queued result: none, so that it is the
+// first; two, so that it is an early one on a fresh slot; one per frame slot, so that it is the
+// first to come back to a slot that an earlier frame used.
+constexpr int FRAMES_BEFORE[] = {0, 2, FRAMES_IN_FLIGHT};
+
 // Renders count whole frames with one fixed clear colour; a count of zero renders nothing.
 void frames(int count) {
   for (int frame = 0; frame < count; ++frame) {
@@ -27,16 +34,21 @@
 
 // In a child: the fixture is never destroyed, so that unwinding to the fatal end leaves the
 // device under the framework's objects alone.
-ChildResult frameInChild(std::deque<VkResult>& queue, VkResult result) {
-  // Two frames run before the result is queued, so the loop is already past its first frames when
-  // the third frame meets the queued result.
+ChildResult frameInChild(int framesBefore, std::deque<VkResult>& queue, VkResult result) {
+  // The result is queued only after framesBefore whole frames, so that the one frame after them
+  // meets it.
   return runInChild([&] {
     auto* gpu = new DeviceFixture();
     gpu->initFramework();
-    frames(2);
+    frames(framesBefore);
     queue.push_back(result);
     frames(1);
   });
+}
+
+// The report of a Vulkan call that failed with the code of this name while the frame goes on.
+std::string failedCallReport(const std::string& code) {
+  return reportLine("ERROR:   ", "Vulkan operation was not successful with error code " + code, FRAMEWORK_FILE);
 }
 
 }  // namespace
@@ -47,12 +59,15 @@
   for (const VkResult result : {VK_NOT_READY, VK_TIMEOUT}) {
     const std::string message =
         std::string("No swapchain image acquired: vk::Device::acquireNextImageKHR returned ") + to_string(result);
-    const ChildResult child = frameInChild(acquireResults, result);
-    EXPECT_EQ(child.status, STATUS_ABORTED);
-    // The message appears twice: once on stdout as an error report from the framework file,
-    // compared with line numbers stripped, and once on stderr as the exception's what().
-    EXPECT_EQ(withoutLineNumbers(child.out), reportLine("ERROR:   ", message, FRAMEWORK_FILE));
-    EXPECT_NE(child.err.find("what():  " + message + "\n"), std::string::npos) << child.err;
+    for (const int framesBefore : FRAMES_BEFORE) {
+      SCOPED_TRACE(message + " after " + std::to_string(framesBefore) + " frames");
+      const ChildResult child = frameInChild(framesBefore, acquireResults, result);
+      EXPECT_EQ(child.status, STATUS_ABORTED);
+      // The message appears twice: once on stdout as an error report from the framework file,
+      // compared with line numbers stripped, and once on stderr as the exception's what().
+      EXPECT_EQ(withoutLineNumbers(child.out), reportLine("ERROR:   ", message, FRAMEWORK_FILE));
+      EXPECT_NE(child.err.find("what():  " + message + "\n"), std::string::npos) << child.err;
+    }
   }
 }
 
@@ -68,15 +83,18 @@
       {acquireResults, VK_ERROR_OUT_OF_DATE_KHR, "vk::Device::acquireNextImageKHR: ErrorOutOfDateKHR"},
       {acquireResults, VK_ERROR_SURFACE_LOST_KHR, "vk::Device::acquireNextImageKHR: ErrorSurfaceLostKHR"},
       {presentResults, VK_ERROR_OUT_OF_DATE_KHR, "vk::Queue::presentKHR: ErrorOutOfDateKHR"},
+      {presentResults, VK_ERROR_SURFACE_LOST_KHR, "vk::Queue::presentKHR: ErrorSurfaceLostKHR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ChildResult child = frameInChild(c.queue, c.result);
-    EXPECT_EQ(child.status, STATUS_ABORTED);
-    // Unlike an acquisition without an index, these print nothing to stdout; only the bindings'
-    // exception text reaches stderr.
-    EXPECT_EQ(child.out, "");
-    EXPECT_NE(child.err.find(std::string("what():  ") + c.what + "\n"), std::string::npos) << child.err;
+    for (const int framesBefore : FRAMES_BEFORE) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(framesBefore) + " frames");
+      const ChildResult child = frameInChild(framesBefore, c.queue, c.result);
+      EXPECT_EQ(child.status, STATUS_ABORTED);
+      // Unlike an acquisition without an index, these print nothing to stdout; only the bindings'
+      // exception text reaches stderr.
+      EXPECT_EQ(child.out, "");
+      EXPECT_NE(child.err.find(std::string("what():  ") + c.what + "\n"), std::string::npos) << child.err;
+    }
   }
 }
 
@@ -103,10 +121,8 @@
     baxDestroyFramework();
   }
   // Only the two failures are reported, in this order; the suboptimal results add no line.
-  const std::string failed = "Vulkan operation was not successful with error code ";
   EXPECT_EQ(withoutLineNumbers(capture.output()),
-            reportLine("ERROR:   ", failed + "VK_ERROR_DEVICE_LOST", FRAMEWORK_FILE) +
-                reportLine("ERROR:   ", failed + "VK_ERROR_OUT_OF_HOST_MEMORY", FRAMEWORK_FILE));
+            failedCallReport("VK_ERROR_DEVICE_LOST") + failedCallReport("VK_ERROR_OUT_OF_HOST_MEMORY"));
   expectTexelNear(texel, {170, 149, 124, 255}, "the clear colour");
 }
 
@@ -128,6 +144,53 @@
   EXPECT_NE(child.err.find("what():  " + message + "\n"), std::string::npos) << child.err;
 }
 
+struct SurvivedCase {
+  const char* name;
+  int framesBefore;
+  std::deque<VkResult>& queue;
+  VkResult result;
+  std::string report;  // all that is printed, without line numbers; empty for a silent result
+};
+
+void PrintTo(const SurvivedCase& c, std::ostream* out) { *out << c.name; }
+
+class SurvivedResults : public testing::TestWithParam<SurvivedCase> {};
+
+// The fixture lives in the test's own process, which can hold one framework, so each case is a test
+// of its own.
+TEST_P(SurvivedResults, LeaveTheFrameThatMeetsThemDrawn) {
+  const SurvivedCase& c = GetParam();
+  ValidationCapture capture;
+  std::vector<uint8_t> texel;
+  {
+    DeviceFixture gpu;
+    ASSERT_TRUE(gpu.initFramework());
+    frames(c.framesBefore);
+    c.queue.push_back(c.result);
+    // Only the frame that meets the result is red, so no other frame can pass for it.
+    renderFrame(glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(c.queue.empty());
+    texel = gpu.texel(gpu.readBack(baxGetCurrentSwapChainImageIndex()), 10, 10);
+    baxDestroyFramework();
+  }
+  EXPECT_EQ(withoutLineNumbers(capture.output()), c.report);
+  expectTexelNear(texel, {0, 0, 255, 255}, "the red of the frame that met the result");
+}
+
+// The fence calls fail where they matter: on a slot whose fence an earlier frame has used.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurvivedResults,
+    testing::Values(
+        SurvivedCase{"SuboptimalAcquisitionInTheFirstFrame", 0, acquireResults, VK_SUBOPTIMAL_KHR, ""},
+        SurvivedCase{"SuboptimalAcquisitionOnAUsedSlot", FRAMES_IN_FLIGHT, acquireResults, VK_SUBOPTIMAL_KHR, ""},
+        SurvivedCase{"SuboptimalPresentationInTheFirstFrame", 0, presentResults, VK_SUBOPTIMAL_KHR, ""},
+        SurvivedCase{"SuboptimalPresentationOnAUsedSlot", FRAMES_IN_FLIGHT, presentResults, VK_SUBOPTIMAL_KHR, ""},
+        SurvivedCase{"FailedFenceWaitOnAUsedSlot", FRAMES_IN_FLIGHT, waitResults, VK_ERROR_DEVICE_LOST,
+                     failedCallReport("VK_ERROR_DEVICE_LOST")},
+        SurvivedCase{"FailedFenceResetOnAUsedSlot", FRAMES_IN_FLIGHT, resetResults, VK_ERROR_OUT_OF_HOST_MEMORY,
+                     failedCallReport("VK_ERROR_OUT_OF_HOST_MEMORY")}),
+    [](const testing::TestParamInfo<SurvivedCase>& info) { return info.param.name; });
+
 struct ClearCase {
   const char* name;
   bool depth;
